When one of the random colour checks for BlendColors fails, the message identifies at most the mode, and only as a bare number. The Overlay and HardLight check adds nothing at all. The colours and opacity that caused the failure are lost, so nobody can repeat the case without a debugger. Please make every random check report the mode by name and number, the opacity, both colours and the resulting colour, precisely enough to reproduce the case by hand. Where an exact colour is required, report that colour too. What the checks accept must stay the same.

The random checks draw a base and a blend colour, in some tests an opacity as well, and then assert something about the result. On failure, four of them stream only `mode`, and the comparison of `BlendOverlay` with `BlendHardLight` streams nothing. These are ASSERT checks, so the first failing case ends the test. That one message is therefore all a developer gets from a loop of one or two thousand iterations.

The matchers fill only part of the gap. `IsVector` and `IsNear` print the components of the actual colour, and `IsNear` also prints the colour it compares against. Neither knows the inputs that went into the blend. `IsVector` also describes its expectation merely as the vector as given, so the expected colour does not appear when it is computed, as `limited` is.

There is a precision problem too. The matchers print floats with the stream's default of six significant digits, while `kBound` is 4e-7. Suppose the range check gets a red of about 1.00000048, which is four float steps above 1. It misses its clamp of 1 by about 4.8e-7, so the check fails, yet both numbers print as 1. The reader sees two identical colours and the mode number. With nine digits the same component prints as 1.00000048, and the cause is clear.

I want a single description of a blend that all five random checks share. `Describe` takes the same arguments as `Blend` and returns one phrase with the mode's name and number, the opacity, the blend colour, the base and the result. For Screen at half opacity with blend (0.75, 0.25, 1) over base (0.25, 0.5, 0.75), today's extra text would be just 8. The new text is "Screen (mode 8) at opacity 0.5 of blend (0.75, 0.25, 1) over base (0.25, 0.5, 0.75) gives (0.53125, 0.5625, 0.875)". Those values can be copied straight into a small test.

`Describe` calls `Blend` again to obtain the result instead of taking it as a parameter. `BlendColors` is documented as a pure function, so the second call gives the colour that failed, and the checks that blend inside the assertion need no extra local variable. The cost does not matter, because GoogleTest evaluates the streamed operands only when the assertion fails. The passing iterations build no strings.

For the digits I use `std::numeric_limits<float>::max_digits10`, which is 9 for a 32-bit float and is enough to read the same value back. The opacity needs this as much as the colours do, since `random.Unit()` yields multiples of 2^-24 and six digits would often round to a different float. Raising the precision inside the shared matchers would help with the result but still not reveal the inputs, and it would affect every other test that uses them. I prefer to keep this local.

The names come from a table indexed by the mode number. The enum numbers its modes from 0 to 18 without gaps, and the header says that documents store these numbers and the list only grows, so the order is stable. A `static_assert` ties the table's length to `kModes`, so raising that count without adding a name stops the build instead of reading past the end. `Describe` is meant only for listed modes, and its comment says so. The random checks satisfy that, because they either loop below `kModes` or name the mode directly.

The two exact checks need the required colour as well. At zero opacity that is the base, or the limited base in the modes where `Clamps` is true. For a base of (1.5, -0.5, 0.5) in Screen it is (1, 0, 0.5), which differs from the base in the message, so I give it a local name and append it as the expected colour. The check on limited inputs appends `limited` in the same way. The range check needs no addition, because the required range is obvious from the result.

The two checks that exchange the colours compare two blends, so one description would leave half of the case out. They print both, separated by a semicolon. The Overlay message names Overlay for the first blend and HardLight for the second, so it is clear which mode produced which colour. The symmetry check repeats the same mode with the roles of `a` and `b` exchanged.

None of this alters what passes. The matchers, `kBound` and the skipped `BlendThreshold` case remain as they are, and no random draw is added, so the sequences stay the same. I don't think the message text needs a test of its own. A useful manual check is to break one expectation temporarily and confirm that the printed values reproduce the failure. The only other requirement is to include `<sstream>` and `<string>` for the text building.

@@ -9,6 +9,8 @@
 #include "module/kit/blend.h"
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "module/kit/vector.h"
 #include "tests/module/kit/vector_matchers.h"
@@ -32,6 +34,36 @@
 // comparisons fail.
 Vector Blend(const Vector& base, const Vector& blend, float opacity, std::int32_t mode) {
   return BlendColors(base, blend, {kNan, kNan, kNan}, opacity, mode, 0);  // the mask is not read
+}
+
+// The names of the modes for failure messages, in the order of their numbers.
+constexpr const char* kModeNames[] = {
+    "Normal",     "Darken",   "Lighten",   "Hue",       "Saturation",
+    "Color",      "Luminance", "Multiply", "Screen",    "Overlay",
+    "HardLight",  "SoftLight", "Difference", "Dodge",   "Burn",
+    "Exclusion",  "Add",      "Subtract",  "Threshold",
+};
+static_assert(std::size(kModeNames) == kModes, "every mode needs a name");
+
+// Enough digits to read a printed float back unchanged; the default of six hides errors of kBound.
+constexpr int kDigits = std::numeric_limits<float>::max_digits10;
+
+std::string Text(const Vector& c) {
+  std::ostringstream text;
+  text.precision(kDigits);
+  text << '(' << c.x << ", " << c.y << ", " << c.z << ')';
+  return text.str();
+}
+
+// The inputs and the result of Blend for a failure message, so that a random case can be repeated
+// by hand. `mode` must be one of the listed modes.
+std::string Describe(const Vector& base, const Vector& blend, float opacity, std::int32_t mode) {
+  std::ostringstream text;
+  text.precision(kDigits);
+  text << kModeNames[mode] << " (mode " << mode << ") at opacity " << opacity << " of blend "
+       << Text(blend) << " over base " << Text(base) << " gives "
+       << Text(Blend(base, blend, opacity, mode));
+  return text.str();
 }
 
 // The modes whose inputs the tests expect to be limited to 0..1 before blending. Every other mode,
@@ -154,7 +186,9 @@
       if (mode == BlendThreshold) continue;
       const Vector kept = Blend(base, blend, 0, mode);
       // Modes that limit the colours start from the limited base.
-      ASSERT_THAT(kept, IsVector(Clamps(mode) ? Clamped(base) : base)) << mode;
+      const Vector expected = Clamps(mode) ? Clamped(base) : base;
+      ASSERT_THAT(kept, IsVector(expected))
+          << Describe(base, blend, 0, mode) << ", expected " << Text(expected);
     }
   }
 }
@@ -175,7 +209,8 @@
     for (std::int32_t mode = 0; mode < kModes; ++mode) {
       if (!Clamps(mode)) continue;
       const Vector limited = Blend(Clamped(base), Clamped(blend), opacity, mode);
-      ASSERT_THAT(Blend(base, blend, opacity, mode), IsVector(limited)) << mode;
+      ASSERT_THAT(Blend(base, blend, opacity, mode), IsVector(limited))
+          << Describe(base, blend, opacity, mode) << ", expected " << Text(limited);
     }
   }
 }
@@ -188,7 +223,7 @@
     for (std::int32_t mode = 0; mode < kModes; ++mode) {
       const Vector c = Blend(base, blend, opacity, mode);
       // Within kBound of its own clamp, so rounding just outside 0..1 is allowed.
-      ASSERT_THAT(c, IsNear(Clamped(c), kBound)) << mode;
+      ASSERT_THAT(c, IsNear(Clamped(c), kBound)) << Describe(base, blend, opacity, mode);
     }
   }
 }
@@ -267,7 +302,8 @@
   Random random(34);
   for (int i = 0; i < 1000; ++i) {
     const Vector a = random.Colour(), b = random.Colour();
-    ASSERT_THAT(Blend(a, b, 1, BlendOverlay), IsNear(Blend(b, a, 1, BlendHardLight), kBound));
+    ASSERT_THAT(Blend(a, b, 1, BlendOverlay), IsNear(Blend(b, a, 1, BlendHardLight), kBound))
+        << Describe(a, b, 1, BlendOverlay) << "; " << Describe(b, a, 1, BlendHardLight);
   }
 }
 
@@ -279,7 +315,8 @@
     const Vector a = random.Colour(), b = random.Colour();
     for (const std::int32_t mode :
          {BlendMultiply, BlendScreen, BlendDifference, BlendExclusion, BlendAdd}) {
-      ASSERT_THAT(Blend(a, b, 1, mode), IsNear(Blend(b, a, 1, mode), kBound)) << mode;
+      ASSERT_THAT(Blend(a, b, 1, mode), IsNear(Blend(b, a, 1, mode), kBound))
+          << Describe(a, b, 1, mode) << "; " << Describe(b, a, 1, mode);
     }
   }
 }
